On paper with a fixed height, page breaks in printed documents can go wrong in three ways. A table's header row can be left alone at the bottom of a page, with its first row on the next page under a repeated header. A piece too tall for the page runs over the page number and off the paper, so its content is lost. A gap that no longer fits opens a new page, which can be a numbered page with nothing on it. Printed reports should keep the header row with its first row, show tall pieces whole on one page, and start no page for empty space.

The page splitting in `render` treats each `PrintFlowItem` in isolation. It keeps a running `y`, compares `y + h` with `bodyHeight`, and opens a page when the sum is larger and `y` is above 0. It never looks at the next item, at what kind of piece it holds, or at whether the piece fits on an empty page. All three faults come from this one test, so I want to solve them together in the splitting step.

The first fault is the stranded header. Take a body of 700 points, a table header 20 high that starts at 670, and a first row that is also 20 high. Under the present lines the header ends at 690 and stays. The row would end at 710, so a new page opens, `repeatHeader` is placed at 0 and the row at 20. The reader sees a bare header at the bottom of one page and the same header again at the top of the next.

The information needed to avoid this is already there. A row carries its header in `repeatHeader`, and the comment in the loop says that this header was laid out earlier as a flow item of its own. If the next item's `repeatHeader` is the same pointer as the current piece, the current piece is the header of the row below it. Its needed height is then its own plus that row's. In the example this gives 670 + 40 = 710, so the break comes before the header. The second page looks exactly as it does today, with the header at 0 and the row at 20, and the first page simply ends earlier.

The second fault concerns tall pieces. The test for `y` above 0 stops a piece taller than the body from leaving an empty page in front of it, but nothing then limits its height. A piece of 900 points in a body of 700 is painted from 0 to 900. It runs 200 points past the body, first over the page number when there is one, then through the bottom margin, and what passes the paper's edge is lost. A table row with a long text in one cell is the probable way to get there.

I considered continuing such a piece on the following pages. `PrintPiece` offers only `layout`, `size` and `paint`, so the one way to do that here is to paint the piece several times behind a clip, and that would cut through text lines wherever the body happens to end. Splitting it cleanly would need a new operation on every piece type. Shrinking works with the present interface, and the header comment already says that labels are fitted to one page. The 900-point piece gets the factor 700 / 900, about 0.78, and ends exactly at the end of the body. A far taller piece becomes small print, but it stays whole and can be enlarged in the PDF.

The two rules meet when a header and its row together exceed the body. With a header of 20 and a row of 690, the present loop places the header at 0, finds that 710 is larger than 700, opens another page, repeats the header and paints the row from 20 to 710. That is both a stranded header and an overrun. If I only moved headers along, the row would still break away from a header that already stands at the top of its page. So a row directly below its own header, with nothing else on the page, must not break again. It takes the 680 points that remain, at a factor of about 0.986, and the table starts on one page instead of two.

The third fault is empty space. `SpacerPiece` paints nothing, yet it has a height like any other piece, and `printContent` probably emits such pieces for the gaps after blocks. If the last block ends at 695 and a gap of 6 follows, the sum is 701, so the present loop opens a page for the gap alone. With numbering on, the document ends in a page that shows only "2 / 2". In the middle of a document, the same gap pushes the content of the new page down for no reason.

A gap that does not fit has done its work, because the page break separates the neighbours anyway. I do not want to ignore it outright, though: a very small item after it could then still fit at 695 and stick to the block above. Instead I move `y` to the end of the body, so the next item with any height opens the new page and starts at its top. If nothing follows, no page is opened. A gap at the very start of the first page is still placed, since `y` is 0 there.

I put the splitting into a small class, `PageFlow`, next to `PageSink`. It holds the body height, the pages and the current `y`, which the three rules share. As nested conditions in the loop they would be hard to follow, and `render` already does a lot. The pairs of piece and position become a `PlacedPiece`, because each entry now also needs its factor. The splitter still paints nothing, so the number of pages is known before the first "1 / n" is drawn, as the comment above the painting loop requires.

Painting needs care in one respect. A piece with factor 1 should be painted with the same call and the same coordinates as now, without touching the painter's state. Only a shrunk piece goes through `save`, `translate`, `scale` and `restore`. It is narrower than the printable width by the same factor, so I centre it across that width. Otherwise it would sit at the left edge, which looks wrong in a right-to-left document.

Some degenerate sizes need a guard. The factor is a quotient of room and height, so it may only be computed when the room is above 0; a body height of 0 or less would otherwise give a zero or negative scale. In that case pieces keep factor 1. A header that alone fills the body would leave no room for its row, so it is not repeated then, and the row gets a page of its own. `validate` probably refuses most templates that could lead here, but the splitter should not depend on that.

For callers the signatures stay the same, and `render` and `build` still return one PDF. What they can notice is the page total, which may drop where a page held only a gap or only a header, and content that starts slightly higher after a break. The positions that `render` hands to the template editor are filled while rows are laid out, so the splitting does not affect them. One limit remains: a title above a table is probably an item of its own, and nothing in `PrintFlowItem` ties it to the table, so it can still end a page while the header moves on.

Tests should go through `PrintDocument::build` with a report kind on fixed-height paper, since that is the path that splits. One case should choose the number of lines above a table so that the header fits on the first page and the first row does not, and check that the header text is missing there and appears once on the second page. Another should give one cell a text longer than a page and check that the rendered row stays above the page number.

A third case should let the content end just short of the body with a gap after it, and check that the total in the page number does not count an extra page. It is also worth pinning down a plain report whose rows all fit or break in the usual way, with the header repeated on each new page of the table. That ordinary path should come out as before, apart from a gap that used to open a page.

@@ -2,8 +2,9 @@
  * Renders documents into one PDF held in memory. render checks the template, gathers shop name,
  * logo and font in a context, and for each copy builds the content, lays it out and only then
  * paints it. Labels are fitted to one page, roll paper gets a page as tall as its content, and
- * other paper is split into numbered pages. PageSink opens all pages on the shared writer and has
- * to be finished before the bytes are read.
+ * other paper is split into numbered pages by PageFlow, which keeps a table's header row with its
+ * first row and shrinks a piece that is too tall for a page. PageSink opens all pages on the shared
+ * writer and has to be finished before the bytes are read.
  */
 #include "printing/print_document.h"
 
@@ -17,6 +18,8 @@
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this stays a global static function.
 static void initPrintAssets() { Q_INIT_RESOURCE(assets); }
@@ -91,6 +94,91 @@
     double height = 0;
     for (PrintFlowItem& item : items) height += item.piece->layout(width).height();
     return height;
+}
+
+// A piece's place on a page: its top edge, measured from the top of the printable area, and the
+// factor it is drawn with. The factor is below 1 only for a piece taller than the room it gets.
+struct PlacedPiece {
+    PrintPiecePtr piece;
+    double top = 0;
+    double factor = 1;
+};
+using PlacedPage = QList<PlacedPiece>;
+
+// Divides the laid-out items of one copy into pages. With a body height above 0, every piece ends
+// within the body.
+class PageFlow {
+public:
+    explicit PageFlow(double bodyHeight) : m_bodyHeight(bodyHeight) {}
+    QList<PlacedPage> split(const QList<PrintFlowItem>& items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const PrintFlowItem& item = items[i];
+            if (fits(neededHeight(items, i)) || followsOwnHeader(item)) {
+                place(item.piece);
+                continue;
+            }
+            // Space that does not fit opens no page. It uses up the rest of this one, so the next
+            // piece starts at the top of a new page.
+            if (isSpace(item)) {
+                m_y = std::max(m_y, m_bodyHeight);
+                continue;
+            }
+            m_pages.append(PlacedPage());
+            m_y = 0;
+            // A header that fills the body by itself would leave no room for the row.
+            if (item.repeatHeader && item.repeatHeader->size().height() < m_bodyHeight) place(item.repeatHeader);
+            place(item.piece);
+        }
+        return m_pages;
+    }
+
+private:
+    // The height that must be free for an item. A table's header row counts its first row as well,
+    // so it is not left alone at the bottom of a page.
+    static double neededHeight(const QList<PrintFlowItem>& items, qsizetype index) {
+        const PrintPiecePtr& piece = items[index].piece;
+        double height = piece->size().height();
+        if (index + 1 < items.size() && items[index + 1].repeatHeader == piece)
+            height += items[index + 1].piece->size().height();
+        return height;
+    }
+    static bool isSpace(const PrintFlowItem& item) {
+        return dynamic_cast<const SpacerPiece*>(item.piece.get()) != nullptr;
+    }
+    // At the top of a page everything counts as fitting: another page would offer no more room.
+    bool fits(double height) const { return m_y <= 0 || m_y + height <= m_bodyHeight; }
+    // True when the page holds just this row's header. A break here would strand that header and
+    // gain nothing, as the next page would begin with it again.
+    bool followsOwnHeader(const PrintFlowItem& item) const {
+        const PlacedPage& page = m_pages.last();
+        return item.repeatHeader && m_y < m_bodyHeight && page.size() == 1 && page.last().piece == item.repeatHeader;
+    }
+    // With a body of 700, a piece of 900 at the top of a page gets the factor 700/900.
+    void place(const PrintPiecePtr& piece) {
+        const double height = piece->size().height();
+        const double room = m_bodyHeight - m_y;
+        const double factor = room > 0 && height > room ? room / height : 1;
+        m_pages.last().append(PlacedPiece{piece, m_y, factor});
+        m_y += height * factor;
+    }
+
+    double m_bodyHeight;
+    double m_y = 0;
+    QList<PlacedPage> m_pages{PlacedPage()};
+};
+
+// Paints a placed piece; origin is the top-left corner of the printable area and width its width.
+void paintPlaced(QPainter& painter, const PlacedPiece& placed, QPointF origin, double width) {
+    if (placed.factor >= 1) {
+        placed.piece->paint(painter, QPointF(origin.x(), origin.y() + placed.top));
+        return;
+    }
+    painter.save();
+    // A shrunk piece is narrower than the printable area, so it is centred across it.
+    painter.translate(origin.x() + width * (1 - placed.factor) / 2, origin.y() + placed.top);
+    painter.scale(placed.factor, placed.factor);
+    placed.piece->paint(painter, QPointF(0, 0));
+    painter.restore();
 }
 
 } // namespace
@@ -200,8 +288,8 @@
                 continue;
             }
 
-            // A section flowing over as many pages as it needs; table rows
-            // repeat their header row at the top of a new page.
+            // A section flowing over as many pages as it needs. Table rows repeat their header row
+            // at the top of a new page, and the header row stays with the first row below it.
             const double footerHeight = t.pageNumbers ? TextPiece(context.fonts, QStringLiteral("0 / 0"), 7, false,
                                                                   QStringLiteral("center"), false)
                                                                 .layout(printableWidth)
@@ -211,30 +299,13 @@
             // The footer's share is the height of a sample number plus 5 points of space, or 0
             // when pages are not numbered.
             const double bodyHeight = printableHeight - footerHeight;
-            QList<QList<std::pair<PrintPiecePtr, double>>> pages{{}};
-            double y = 0;
-            for (const PrintFlowItem& item : items) {
-                const double h = item.piece->size().height();
-                // The test for y above 0 keeps a piece taller than the body from leaving an empty
-                // page before it. With a body of 700, a piece of 20 at 690 moves to the next page.
-                if (y > 0 && y + h > bodyHeight) {
-                    pages.append(QList<std::pair<PrintPiecePtr, double>>());
-                    y = 0;
-                    if (item.repeatHeader) {
-                        pages.last().append({item.repeatHeader, y});
-                        // The header's size is known because it was laid out earlier as a flow
-                        // item of its own.
-                        y += item.repeatHeader->size().height();
-                    }
-                }
-                pages.last().append({item.piece, y});
-                y += h;
-            }
+            const QList<PlacedPage> pages = PageFlow(bodyHeight).split(items);
             // Painting waits until the whole copy is divided, since each number also shows the
             // page total. Numbering restarts with each copy.
             for (qsizetype p = 0; p < pages.size(); ++p) {
                 QPainter& painter = sink.newPage(pageWidth, t.height * kPointsPerMm);
-                for (const auto& [piece, top] : pages[p]) piece->paint(painter, QPointF(originX, originY + top));
+                for (const PlacedPiece& placed : pages[p])
+                    paintPlaced(painter, placed, QPointF(originX, originY), printableWidth);
                 if (t.pageNumbers) {
                     TextPiece number(context.fonts, QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size()), 7, false,
                                      QStringLiteral("center"), false, true);
